Files does avoidable work on the operations that run whenever the game saves or loads. With the in-memory folder, overwriting a file allocates a fresh buffer even when the stored one is large enough, and remove and rename build key strings or map entries that they do not need. In both kinds of folder, read and rename locate the same file twice. Please cut this repeated lookup and allocation so that frequent saves and loads stay cheap. Results, log messages, fault handling and the replacement of an existing rename target must stay as they are.

The waste falls into two groups. The first is repeated location: read asks exists(name) whether the file is there, and then finds the same name again to get the bytes. The second is allocation in the in-memory folder, where write, remove and rename build strings, buffers or map nodes that the map could have done without. None of this is wrong in its results, so the whole job is to do less work while every outcome stays the same.

In read, the in-memory branch ends with memory_.find(name)->second, although exists(name) has just had to consult the same storage. On disk the equivalent cost is the path: read builds disk_path(name) for read_whole_file, and the existence check must already have built one to ask the file system about it. I want one lookup whose result serves both steps. So read keeps either the map iterator or the path, derives a found flag from it, and uses the same iterator or path for the actual read.

The obvious alternative in read is to drop the existence check and let read_whole_file report a missing file. That changes behaviour in two ways. A missing file gives a warning that ends in "no such file", while a failed read_whole_file gives an error with different text. The comment before take_fault also says that reading a missing file does not use up a fault, which only holds if the check comes first. So the order stays as it is: locate, warn if absent, take the fault, then read.

The iterator has to remain valid from the lookup to the copy. Between the two, read only takes a fault and possibly logs an error before returning, and neither inserts into memory_ nor erases from it. The copy into the returned optional stays, because read hands out its own Bytes, and short_read then shortens that copy without touching the stored file. With 5 stored bytes, short_read still returns 2 and the stored file still has 5.

For write, the current line constructs std::string(name) and a complete Bytes before insert_or_assign even knows whether the name exists. When it does, the key is thrown away, the new buffer replaces the old one, and the old one is freed. A game that saves to the same slot over and over pays for this each time. The map has a transparent comparator, so it can search with the string_view directly, and a key is only needed when the name is new.

I put this into a small free function, store, in an anonymous namespace, since a new member would mean touching the class declaration for something no caller needs. It uses lower_bound, so a new name can be inserted with emplace_hint at the position already found instead of descending the tree a second time. An existing entry whose capacity is sufficient is overwritten with assign, which allocates nothing.

Take "/snapshot_0" holding 5 bytes, overwritten with 3. Today the write builds a key, allocates a buffer for the 3 bytes, moves it into the entry and frees the 5-byte buffer. With the new code lower_bound finds the entry, its capacity of at least 5 covers the 3 bytes, and assign copies them in place. A later read gives exactly those 3 bytes in both versions. If the next write has 9 bytes and the capacity is smaller, one new buffer is allocated, as today, but still no key.

I treat growth separately from assign on purpose. The declared contract of write is that it replaces the whole file or leaves it as it was, and some standard libraries may release the old buffer inside assign before they allocate the larger one. Building the new Bytes first and then moving it in keeps the old content if that allocation throws. Assigning over the stored buffer is also safe with respect to aliasing: read returns a copy, so a caller has no span into memory_ to pass back in.

The price of reuse is that an entry keeps the largest buffer it has needed since that buffer was allocated, so a file that shrinks does not give memory back until it is removed or replaced by a rename. I accept that, because the set of names is probably small and save sizes probably vary little from one write to the next. Calling shrink_to_fit would bring back the very allocation I want to avoid.

In remove, memory_.erase(std::string(name)) needs the temporary key because erasing by key does not accept a string_view in this version of the language. Finding the entry through the view and erasing by iterator avoids it. A missing name still returns false without a log entry, as the comment above the branch promises, and a present one returns true.

In rename, both branches gain. On disk, the path checked for existence is the one passed to std::rename. In memory, an existing target receives the moved bytes and the source entry is erased, so no key is built for a name the map already holds. A new target name takes over the source's node through extract, with only the key changed, so the bytes do not move at all. The engine's save code and the achievements code rename a file aside to a second name, so the new-target case is a real one. The missing-source warning still comes before the from == to shortcut, so renaming a missing file to itself still fails.

Tests should pin down the results rather than count allocations. I would overwrite an in-memory file with shorter, equal, longer and empty content and read each back exactly, since leftover tail bytes are the mistake that buffer reuse invites. For rename, I would cover a new target, an existing target, from == to and a missing source, and check that the old name is gone after a successful move. One more case should inject read_error, read a missing file, and confirm that the next read of a present file still fails.

@@ -14,6 +14,25 @@
 #include "platform/core/run.h"
 
 namespace platform {
+
+namespace {
+
+// Overwrites a file in the buffer it already has. Only a new name costs a map node and a key, and
+// only a file that outgrows its buffer costs another buffer.
+void store(std::map<std::string, Bytes, std::less<>>& memory, std::string_view name,
+           std::span<const std::uint8_t> bytes) {
+  auto it = memory.lower_bound(name);
+  if (it == memory.end() || it->first != name) {
+    memory.emplace_hint(it, std::string(name), Bytes(bytes.begin(), bytes.end()));
+  } else if (it->second.capacity() < bytes.size()) {
+    // Built before the old bytes go, so a failed allocation leaves the old file whole.
+    it->second = Bytes(bytes.begin(), bytes.end());
+  } else {
+    it->second.assign(bytes.begin(), bytes.end());
+  }
+}
+
+}  // namespace
 
 Files::Files(Run& run) : run_(run), dir_(run.config().data_dir) {}
 
@@ -84,7 +103,19 @@
 
 std::optional<Bytes> Files::read(std::string_view name) {
   if (!check_name(name, "read")) return std::nullopt;
-  if (!exists(name)) {
+  // Located once: the entry or path found here also serves the read below.
+  auto stored = memory_.end();
+  std::filesystem::path path;
+  bool found = false;
+  if (dir_.empty()) {
+    stored = memory_.find(name);
+    found = stored != memory_.end();
+  } else {
+    path = disk_path(name);
+    std::error_code ec;
+    found = std::filesystem::is_regular_file(path, ec);
+  }
+  if (!found) {
     run_.log().warning("files: cannot read " + path_of(name) + ": no such file");
     return std::nullopt;
   }
@@ -96,10 +127,10 @@
   }
   std::optional<Bytes> bytes;
   if (dir_.empty()) {
-    bytes = memory_.find(name)->second;
+    bytes = stored->second;
   } else {
     std::string error;
-    bytes = read_whole_file(disk_path(name), error);
+    bytes = read_whole_file(path, error);
     if (!bytes) {
       run_.log().error("files: " + path_of(name) + ": " + error);
       return std::nullopt;
@@ -138,7 +169,7 @@
     return false;
   }
   if (dir_.empty()) {
-    memory_.insert_or_assign(std::string(name), Bytes(bytes.begin(), bytes.end()));
+    store(memory_, name, bytes);
   } else {
     std::error_code ec;
     // A folder that cannot be made shows up as a failed write below.
@@ -158,7 +189,13 @@
   if (!check_name(name, "remove")) return false;
   if (killed_) return false;
   // A missing file gives false with no log entry, here and on disk.
-  if (dir_.empty()) return memory_.erase(std::string(name)) > 0;
+  if (dir_.empty()) {
+    // Erasing by key would need a std::string; finding takes the view as it is.
+    auto it = memory_.find(name);
+    if (it == memory_.end()) return false;
+    memory_.erase(it);
+    return true;
+  }
   std::error_code ec;
   bool removed = std::filesystem::remove(disk_path(name), ec);
   if (ec) run_.log().error("files: cannot remove " + path_of(name) + ": " + ec.message());
@@ -168,20 +205,38 @@
 bool Files::rename(std::string_view from, std::string_view to) {
   if (!check_name(from, "rename") || !check_name(to, "rename")) return false;
   if (killed_) return false;
-  if (!exists(from)) {
+  // Located once, as in read.
+  auto source = memory_.end();
+  std::filesystem::path source_path;
+  bool found = false;
+  if (dir_.empty()) {
+    source = memory_.find(from);
+    found = source != memory_.end();
+  } else {
+    source_path = disk_path(from);
+    std::error_code ec;
+    found = std::filesystem::is_regular_file(source_path, ec);
+  }
+  if (!found) {
     run_.log().warning("files: cannot rename " + path_of(from) + ": no such file");
     return false;
   }
   if (from == to) return true;
   if (dir_.empty()) {
-    auto it = memory_.find(from);
-    Bytes bytes = std::move(it->second);
-    memory_.erase(it);
-    // insert_or_assign replaces an existing target, as std::rename does on disk.
-    memory_.insert_or_assign(std::string(to), std::move(bytes));
+    auto target = memory_.find(to);
+    if (target != memory_.end()) {
+      // An existing target is replaced, as std::rename does on disk.
+      target->second = std::move(source->second);
+      memory_.erase(source);
+    } else {
+      // The node keeps its bytes and only changes its key.
+      auto node = memory_.extract(source);
+      node.key() = to;
+      memory_.insert(std::move(node));
+    }
     return true;
   }
-  if (std::rename(disk_path(from).c_str(), disk_path(to).c_str()) != 0) {
+  if (std::rename(source_path.c_str(), disk_path(to).c_str()) != 0) {
     run_.log().error("files: cannot rename " + path_of(from) + " to " + path_of(to));
     return false;
   }
